In the pdutool shell, a single-byte reference into the last answer can silently pick the wrong byte. When the last answer has 4 bytes, `$[-6]` gives the first byte instead of an error, and so does the empty `$[]`. `$[` without its closing bracket is reported as a missing `$key` value. A request or expectation built from these words then uses a byte nobody asked for. A single index before the start should be refused like one past the end, and `$[]` and unclosed words should be reported as bad slices. Ranges such as `$[-6:]` must keep their Python-like clamping.

The problem sits in how `Bytes` resolves a word that starts with `$[`. One lambda, `index`, turns the text of an index into a position, and it serves both forms: the two ends of `$[a:b]` and the lone index of `$[i]`. It adds the answer's length to a negative number and then clamps the result to the range from 0 to `n`. That clamping is right for a range, because a Python slice behaves this way, but it is wrong for a single byte, because Python refuses an index outside the sequence.

The asymmetry shows when I follow both ends. A lone index past the end is clamped to `n`, then `b = a + 1` makes `b` equal to `n + 1`, and the `b > n` test refuses it. A lone index before the start is clamped to 0, `b` becomes 1, and for any non-empty answer both tests pass. So the upper side is caught only because the clamp happens to leave a trace there, while on the lower side the clamp erases the evidence.

Take a last answer of `62 F1 90 41`, so `n` is 4, and the word `$[-6]`. The present code computes 4 - 6 = -2, clamps it to 0, sets `b` to 1 and returns the byte `62`. Nothing tells the user that the index lies outside the answer. With the new code the position stays at -2, it fails the check against the size, and the word is refused with `$[-6] is empty: the last answer has 4 byte(s)`.

The second input with the same effect is `$[]`. There `inner` is an empty string, and `index` returns its default for empty text, which is 0 for the lone form. The default is meant for an omitted end of a range, as in `$[:2]` or `$[2:]`, but the lone form takes the same path. So `$[]` also yields `62` for that answer. An index that is not there is a typing mistake, and I want it to end in the existing `bad slice` text.

The third case is less harmful but confusing. The branch is entered only if the word also ends with `]`, so `$[2:` falls through to the branch for `$name` values. That branch looks up everything after the `$`, here `[2:`, among the stored values, and the user probably ends up with a complaint about a missing key. A word that opens with `$[` is clearly meant as a reference into the answer, so the error should speak about the slice.

These wrong bytes matter because of where they go. `Bytes` supplies request bytes, and the header describes it as the reader of hex, slices of the last answer and `$key`. A script that takes a byte from an answer which turns out shorter than expected should stop there. Today it can carry on with the first byte of the answer, and the fault then shows up later, or not at all.

The smallest repair would be a special case beside the lambda: test the raw number again when no colon is found. I prefer not to do that, because the lambda has already lost the raw position by the time it returns, so the number would have to be parsed twice or the lambda would need a flag that switches the clamp off. The two-line conditional expression that computes `ok` is already hard to read, with an assignment hidden behind a comma operator, and a third concern in it would make it worse.

Instead I separate the two questions. `ResolveIndex` parses an index and counts negative values from the end, without judging the result. `SelectBytes` decides what a whole `$[...]` word selects: a range supplies its own defaults for omitted ends and clamps both, while a lone index must lie inside the answer as it stands. Both depend only on a text and a size, so they belong in the unnamed namespace next to `ExitOf` and need no declaration elsewhere.

For the lone form I write the range only when the position is at least 0 and below the size, and otherwise leave `first` and `end` both at 0. The common test `first >= end` then refuses it together with reversed and empty ranges. This also means that `first + 1` is computed only for a valid position, so a huge index such as `$[2147483647]` cannot overflow even where `long` has 32 bits. The separate `b > n` test is no longer needed, since a clamped range cannot pass the size and a lone index is checked beforehand.

I keep the wording of the refusal as it is. Saying that a single byte "is empty" is a little clumsy, but `$[9]` on a short answer already produces that sentence, and scripts or tests may compare it. Using the same text for an index before the start makes the two sides symmetric. The same goes for `bad slice`, which now also covers the empty brackets and the missing closing bracket.

The range behaviour must not move. For the 4-byte answer, `$[-6:]` still clamps its start to 0 and gives all four bytes, `$[2:100]` still gives `90 41`, and `$[3:1]` is still refused as empty. `$[-4]` is the boundary of the fix: it resolves to 0, which is a real position, so it legitimately gives `62`. With no last answer the size is 0, and every well-formed reference is refused, as it is today.

Dropping the test for the closing bracket from the condition in `Bytes` is safe only if `SelectBytes` makes that test before it cuts the word. The expression `word.size() - 3` would wrap around for the two-character word `$[`, but that word ends in `[` and is refused first. For `$[]` the length is exactly 3, so `inner` is empty, `ResolveIndex` hands it to `ParseSigned`, and the latter treats empty text as an error according to its header.

There is one visible consequence in `echo`. `Expand` works on words that begin with `$`, and its comment says that a value that is not set stays as typed. With an answer present, `echo $[-6]` and `echo $[]` print the first byte today, and they will print the word itself, as `echo $[9]` presumably already does. That fits the command, which has no reason to fail over its text, but the comment should mention these words too. The comment above `Bytes` should likewise name the `$[i]` form, since that form now has a rule of its own.

A test should pin the lower boundary first: with a 4-byte last answer, `$[-4]` gives the first byte, and `$[-5]` is a usage error that names the word and the 4 bytes. Next to these belong `$[3]` and `$[4]` for the upper boundary, `$[]` and `$[2:` for the `bad slice` text, and `$[-6:]` together with `$[2:100]` to prove that ranges still clamp. One `echo` line with `$[-5]` should show the word unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Commands.h"
 #include "Names.h"
@@ -31,6 +32,61 @@
     case Outcome::kInterrupted: return kExitStopped;
     default: return kExitOk;
   }
+}
+
+// The position an index text names in size bytes, a negative one counted from the end: with 6
+// bytes, "-2" is 4 and "-10" is -4. The result may lie outside the bytes; the caller decides
+// whether to clamp or to refuse it. Nothing when the text is no number.
+std::optional<long> ResolveIndex(const std::string& text, long size) {
+  const auto p = ParseSigned(text);
+  if (!p) return std::nullopt;
+  return *p < 0 ? size + *p : *p;
+}
+
+// What a word starting with "$[" selects from an answer of size bytes: the bytes first up to, not
+// including, end. False with the reason when the word is malformed or selects no byte.
+bool SelectBytes(const std::string& word, long size, long& first, long& end, std::string& why) {
+  const std::string malformed = "bad slice " + word;
+  // Checked before the brackets are cut off: "$[" alone is too short for that.
+  if (word.back() != ']') {
+    why = malformed;
+    return false;
+  }
+  const std::string inner = word.substr(2, word.size() - 3);
+  const size_t colon = inner.find(':');
+  first = 0;
+  end = 0;
+  if (colon == std::string::npos) {
+    // $[i] is one byte and is never clamped: an index outside the answer, on either side, must
+    // not turn into some other byte. It leaves the range empty.
+    const auto i = ResolveIndex(inner, size);
+    if (!i) {
+      why = malformed;
+      return false;
+    }
+    if (*i >= 0 && *i < size) {
+      first = *i;
+      end = first + 1;
+    }
+  } else {
+    // $[a:b] is a Python slice: an end left out means the answer's own, and both are clamped.
+    const std::string from = inner.substr(0, colon);
+    const std::string to = inner.substr(colon + 1);
+    const auto a = from.empty() ? std::optional<long>(0L) : ResolveIndex(from, size);
+    const auto b = to.empty() ? std::optional<long>(size) : ResolveIndex(to, size);
+    if (!a || !b) {
+      why = malformed;
+      return false;
+    }
+    first = std::clamp(*a, 0L, size);
+    end = std::clamp(*b, 0L, size);
+  }
+  // Also a reversed range such as "$[5:2]", and every word while there is no last answer.
+  if (first >= end) {
+    why = word + " is empty: the last answer has " + std::to_string(size) + " byte(s)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,9 +268,10 @@
   return &links_[current_];
 }
 
-// Appends to out the bytes of words t[from..]. Each word is a hex string, a $[a:b] slice, a $name
-// value or, only when wildcard is given, ".." (one byte that matches anything). wildcard grows in
-// step with out. out is not cleared first, and a failure leaves the bytes added so far.
+// Appends to out the bytes of words t[from..]. Each word is a hex string, a $[a:b] slice or the
+// single byte $[i] of the last answer, a $name value or, only when wildcard is given, ".." (one
+// byte that matches anything). wildcard grows in step with out. out is not cleared first, and a
+// failure leaves the bytes added so far.
 bool Shell::Bytes(const std::vector<std::string>& t, size_t from, std::vector<uint8_t>& out, std::string& why,
                   std::vector<bool>* wildcard) {
   const std::vector<uint8_t>& last = c_.LastAnswer();
@@ -226,41 +283,12 @@
       continue;
     }
     std::vector<uint8_t> part;
-    if (s.rfind("$[", 0) == 0 && s.back() == ']') {
-      // $[a:b] like a Python slice of the last answer (negative from the
-      // end); $[i] one byte.
-      const std::string inner = s.substr(2, s.size() - 3);
-      const long n = static_cast<long>(last.size());
-      auto index = [&](const std::string& x, long dflt, long& v) {
-        if (x.empty()) {
-          v = dflt;
-          return true;
-        }
-        auto p = ParseSigned(x);
-        if (!p) return false;
-        // With a 6-byte last answer, "$[-2:]" gives a = 4 and b = 6, so the last two bytes; clamp
-        // keeps any index within 0..n.
-        v = *p < 0 ? n + *p : *p;
-        v = std::clamp(v, 0L, n);
-        return true;
-      };
-      const size_t colon = inner.find(':');
-      long a = 0;
-      long b = n;
-      // A single index takes one byte: "$[-1]" with n = 6 gives a = 5, b = 6.
-      bool ok = colon == std::string::npos ? index(inner, 0, a) && (b = a + 1, true)
-                                           : index(inner.substr(0, colon), 0, a) && index(inner.substr(colon + 1), n, b);
-      if (!ok) {
-        why = "bad slice " + s;
-        return false;
-      }
-      // This rejects reversed ranges such as "$[5:2]" and a single index at or past the end, where
-      // clamp makes a = n and b = n + 1. An empty last answer makes every slice fail here.
-      if (a >= b || b > n) {
-        why = s + " is empty: the last answer has " + std::to_string(n) + " byte(s)";
-        return false;
-      }
-      part.assign(last.begin() + a, last.begin() + b);
+    if (s.rfind("$[", 0) == 0) {
+      // With a 6-byte last answer, "$[-2:]" gives the bytes 4 and 5, "$[-1]" the byte 5.
+      long first = 0;
+      long end = 0;
+      if (!SelectBytes(s, static_cast<long>(last.size()), first, end, why)) return false;
+      part.assign(last.begin() + first, last.begin() + end);
     } else if (s[0] == '$') {
       // Names are stored without their $, so $key looks up "key".
       auto v = vars_.find(s.substr(1));
@@ -324,7 +352,8 @@
   for (size_t i = from; i < t.size(); ++i) {
     std::string word = t[i];
     if (word.size() > 1 && word[0] == '$') {
-      // A value that is not set stays as typed.
+      // A value that is not set stays as typed, and so does a $[...] word that is malformed or
+      // selects no byte of the last answer.
       std::vector<uint8_t> bytes;
       std::string why;
       // Bytes also resolves $[a:b] here; slicing the last answer gives its bytes as hex.
